The tests for starting, scheduling and finding meetings mostly check the ordinary path and leave the edges of those rules unpinned. Please cover more of them:

- the spread of digits in the default password
- chip labels for friends with a remark or no name
- pick actions that change nothing
- near-miss meeting numbers and passwords
- clipboard links with odd room ids or passwords beside them
- start times at midnight, in a half-hour zone and across a clock change
- further date texts
- history searches combined with a kind, and rooms handed to another host

These are places where a small slip would go unnoticed. Existing checks must stay.

The existing checks around these rules are sound, but many settle for a few representative inputs. A wrong implementation could pass many of them, because the inputs do not separate the right rule from a plausible neighbour of it. I want inputs that do separate them, and I want every expectation to follow from the documented contract of the function under test, since no production code changes here.

The default password test draws 2000 values and checks that each is valid, that each has six characters, that a leading zero turns up, and that more than 1900 values are distinct. A generator that never produces a 9 in the last position would still pass. The contract says that each digit is drawn independently, so I collect the characters seen at each of the six positions and expect ten different ones at each. A given digit is missing from a given position with probability 0.9 to the power 2000, which is far too small to make the test flaky. The leading zero check becomes implied by this, but I keep it because it names the rule directly.

The set per position is a `std::array` of six `QSet<QChar>`, which needs the `<array>` header. The existing `ASSERT_TRUE` on validity and size runs first in each iteration, so indexing six characters is safe. Validity accepts decimal digits alone, so ten is also the largest size that any of these sets can reach.

For invitees, a friend is labelled by its display title, which prefers the remark, then the trimmed full name, then the trimmed login id. I therefore pick one friend with both a remark and a full name, one with a blank full name and a padded login id, and one with no name at all. The expected labels are "remark", "login" and "#60". The third friend must also count as invited, because an empty title is a matter of display and not a reason to drop the pick. An id that was never picked reads "#70" and is not invited, so the fallback label cannot be mistaken for membership.

The policy test already shows that setting the current policy again emits nothing. The controller promises the same for picks: `changed()` follows every change, and only a change. I give picks their own test in the same shape. Removing a friend who is not picked, clearing an empty selection and adding a lookup user with id -1 must leave the spy at 0. Picking the same friend twice with the same label must give 1, and a new label for the same id must give 2.

The rest of that test covers removal. Removing the invitee twice brings the count to 3, and its label then falls back to "#30". Two new picks followed by one clear bring the count to 6, so clearing is one change however many invitees it drops. I keep this apart from the policy test because a failing count is much easier to read when only one kind of action has contributed to it.

For the nine-digit number, the accepted side has a single example today, "800000001". A check that parses the text as an integer and compares it with a minimum would accept that value and wrongly refuse "012345678" or "000000000". Both are exactly nine decimal digits, so both belong on the accepted side. On the rejected side I add a minus sign, a trailing blank after eight and after nine digits, and a blank or a dot in the middle. The present list has a plus sign, a letter and a leading blank, but none of these.

For the clipboard, the present lines end with a number followed by a word and with plain "hello", both unsupported. I add a ten-digit number, a password line alone, and a bare number with a password line below it. The last one matters most: the number rule applies to the whole trimmed text, and a password is read only beside a link, so this text must stay unsupported.

The link itself gets a table. The texts start from `buildMeetingInviteUrl`, so the test also shows that the clipboard reads what the application writes. A link without a room id, with `rid=0` or with `rid=abc` must give the number alone, while `rid=77#top` must give 77. For the password, "PASSWORD : 1234" gives "1234", and a password written before the link is found too. "Password: 123" has too few digits, and "Password: 1234abc" does not end at a word boundary, so both give none. I considered calling the extraction functions directly, but the clipboard decision is what this suite is about, and going through it also confirms that the pieces are passed on.

The scheduled start is checked in Shanghai and in UTC. Both offsets are whole hours, and neither case meets a clock change. An implementation that rounds the offset to hours or applies one fixed offset per zone would pass. Midnight in Shanghai falls on the previous UTC day, ten hours before the known 1772848800. Ten o'clock in Kolkata is 04:30 UTC, which is 150 minutes after that instant.

New York is the most telling case. On 2026-03-07 it is at UTC-5, so 10:00 is 15:00 UTC, or 1772895600. The clocks move forward in the night to 2026-03-08, so 10:00 on that day is 14:00 UTC, or 1772978400, which is 23 hours later. A fixed UTC-5 offset would give 1772982000 and fail, whereas the two zones present today would not expose it. The zone names come from the same system database that the Shanghai case already relies on.

The password and date checks grow a little. A trailing blank, a plus sign and a minus sign join the rejected passwords. The date text gains a leap day, a two-digit month with a one-digit day, and a five-digit year. Together with the year 987 already there, the last one shows that the year is neither padded nor cut.

In the history table, the present rows combine a kind with a search only for hosted meetings. I add a joined search that matches and one whose topic belongs to a hosted room, which must return nothing. A search of blanks and a tab trims to nothing and shows every room, "SYNC" finds "Weekly Sync", and "800000001" finds the room without a topic.

The table compares ids, so it cannot see whether a room comes back intact, and it never sets a creator. A second history test compares whole `MeetingRoom` values and marks one room, now hosted by 1002, as created by user 1001. That room must be listed as joined, because the kind follows the current host. In the same list, searching "3" returns the ids 7 and 3, the first through its topic "Plan 3" and the second through its number 800000003. That pins both the "or" in the search rule and the order of the input.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -26,14 +28,19 @@
 {
     bool sawLeadingZero = false;
     QSet<QString> seen;
+    std::array<QSet<QChar>, 6> digitsAt;
     for (int i = 0; i < 2000; ++i) {
         const QString password = meetingDefaultNumericPassword();
         ASSERT_TRUE(isMeetingPasswordValid(password) && password.size() == 6) << password.toStdString();
         sawLeadingZero = sawLeadingZero || password.startsWith(u'0');
         seen.insert(password);
+        for (size_t at = 0; at < digitsAt.size(); ++at)
+            digitsAt[at].insert(password.at(qsizetype(at)));
     }
     EXPECT_TRUE(sawLeadingZero);
     EXPECT_GT(seen.size(), 1900); // fresh draws, not one value
+    for (const QSet<QChar> &digits : digitsAt)
+        EXPECT_EQ(digits.size(), 10); // every position takes every digit
 }
 
 im::ImFriend friendRow(qint64 id, const QString &name)
@@ -70,6 +77,24 @@
     EXPECT_FALSE(config.isInvited(30));
     config.clearPickedInvitees();
     EXPECT_TRUE(config.inviteIds().isEmpty() && config.inviteLabels().isEmpty());
+}
+
+TEST(MeetingInviteConfigControllerTest, AFriendIsLabelledByItsDisplayTitle)
+{
+    MeetingInviteConfigController config;
+    im::ImFriend remarked = friendRow(40, u"full name"_s);
+    remarked.remark = u"remark"_s;
+    im::ImFriend unnamed = friendRow(50, u"  "_s);
+    unnamed.loginId = u" login "_s;
+    config.toggleFriend(remarked, true);
+    config.toggleFriend(unnamed, true);
+    config.toggleFriend(friendRow(60, QString()), true);
+    EXPECT_EQ(config.inviteLabel(40), u"remark"_s);
+    EXPECT_EQ(config.inviteLabel(50), u"login"_s);
+    EXPECT_EQ(config.inviteLabel(60), u"#60"_s);
+    EXPECT_TRUE(config.isInvited(60));
+    EXPECT_EQ(config.inviteLabel(70), u"#70"_s); // never picked
+    EXPECT_FALSE(config.isInvited(70));
 }
 
 TEST(MeetingInviteConfigControllerTest, OnlyAChangeOfPolicyNotifies)
@@ -89,10 +114,42 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST(MeetingInviteConfigControllerTest, OnlyAChangeOfPicksNotifies)
+{
+    MeetingInviteConfigController config;
+    QSignalSpy changed(&config, &MeetingInviteConfigController::changed);
+    const im::ImFriend carol = friendRow(30, u"carol"_s);
+
+    // Nothing is picked yet, so nothing can be taken away; an id below 0 is ignored.
+    config.toggleFriend(carol, false);
+    config.removeInvitee(30);
+    config.clearPickedInvitees();
+    config.addLookupUser({.id = -1, .loginId = u"nobody"_s, .fullName = u"Nobody"_s});
+    EXPECT_EQ(changed.size(), 0);
+
+    config.toggleFriend(carol, true);
+    config.toggleFriend(carol, true); // the same id and label
+    EXPECT_EQ(changed.size(), 1);
+    config.addLookupUser({.id = 30, .loginId = u"carol"_s, .fullName = u"Carol C."_s}); // only a new label
+    EXPECT_EQ(changed.size(), 2);
+
+    config.removeInvitee(30);
+    config.removeInvitee(30);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(config.inviteLabel(30), u"#30"_s); // the label went with the pick
+
+    config.toggleFriend(carol, true);
+    config.toggleFriend(friendRow(31, u"erin"_s), true);
+    config.clearPickedInvitees(); // two invitees, one change
+    EXPECT_EQ(changed.size(), 6);
+}
+
 TEST(MeetingHubRulesTest, NineDigitNumbers)
 {
-    EXPECT_TRUE(isNineDigitMeetingNumber(u"800000001"_s));
-    for (const QString &text : {u""_s, u"80000001"_s, u"8000000012"_s, u"+80000001"_s, u"80000000a"_s, u" 80000001"_s})
+    for (const QString &text : {u"800000001"_s, u"012345678"_s, u"000000000"_s})
+        EXPECT_TRUE(isNineDigitMeetingNumber(text)) << text.toStdString();
+    for (const QString &text : {u""_s, u"80000001"_s, u"8000000012"_s, u"+80000001"_s, u"80000000a"_s, u" 80000001"_s,
+                                u"-80000001"_s, u"80000001 "_s, u"800000001 "_s, u"8000 0001"_s, u"8000.0001"_s})
         EXPECT_FALSE(isNineDigitMeetingNumber(text)) << text.toStdString();
 }
 
@@ -118,6 +175,38 @@
 
     EXPECT_EQ(meetingClipboardJoin(u"800000001 please"_s).kind, Kind::unsupported);
     EXPECT_EQ(meetingClipboardJoin(u"hello"_s).kind, Kind::unsupported);
+    EXPECT_EQ(meetingClipboardJoin(u"8000000012"_s).kind, Kind::unsupported);
+    // A password counts only beside a link.
+    EXPECT_EQ(meetingClipboardJoin(u"会议密码：123456"_s).kind, Kind::unsupported);
+    EXPECT_EQ(meetingClipboardJoin(u"800000001\n会议密码：123456"_s).kind, Kind::unsupported);
+}
+
+TEST(MeetingHubRulesTest, RoomIdAndPasswordOfTheClipboardLink)
+{
+    const QString link = buildMeetingInviteUrl(u"800000001"_s);
+    struct Case
+    {
+        const char *what;
+        QString text;
+        std::optional<qint64> rid;
+        std::optional<QString> password;
+    };
+    const Case cases[] = {
+        {"no room id", link, std::nullopt, std::nullopt},
+        {"room id 0", link + u"?rid=0"_s, std::nullopt, std::nullopt},
+        {"room id not a number", link + u"?rid=abc"_s, std::nullopt, std::nullopt},
+        {"room id up to the #", link + u"?rid=77#top"_s, 77, std::nullopt},
+        {"English password, any case", link + u"\nPASSWORD : 1234"_s, std::nullopt, u"1234"_s},
+        {"password before the link", u"会议密码:987654\n"_s + link, std::nullopt, u"987654"_s},
+        {"password too short", link + u"\nPassword: 123"_s, std::nullopt, std::nullopt},
+        {"password running into a word", link + u"\nPassword: 1234abc"_s, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const MeetingClipboardJoin join = meetingClipboardJoin(c.text);
+        EXPECT_EQ(join.kind, MeetingClipboardJoin::Kind::inviteLink) << c.what;
+        EXPECT_EQ(join.link, (MeetingInviteExtract{u"800000001"_s, c.rid})) << c.what;
+        EXPECT_EQ(join.password, c.password) << c.what;
+    }
 }
 
 TEST(MeetingScheduleRulesTest, TheStartFollowsTheLocalTimeZone)
@@ -127,6 +216,19 @@
         // 2026-03-07 10:00 in Shanghai (UTC+8) is 02:00 UTC.
         EXPECT_EQ(meetingScheduledStartAt(QDate(2026, 3, 7), QTime(10, 0)), 1772848800);
         EXPECT_EQ(meetingScheduledStartAt(QDate(2026, 3, 7), QTime(10, 30, 45)), 1772848800 + 30 * 60); // seconds 0
+        // Midnight there is still the day before in UTC.
+        EXPECT_EQ(meetingScheduledStartAt(QDate(2026, 3, 7), QTime(0, 0)), 1772848800 - 10 * 3600);
+    }
+    {
+        ScopedTimeZone kolkata("Asia/Kolkata"); // UTC+5:30
+        EXPECT_EQ(meetingScheduledStartAt(QDate(2026, 3, 7), QTime(10, 0)), 1772848800 + 150 * 60);
+    }
+    {
+        // The clocks go from UTC-5 to UTC-4 in the night to 2026-03-08: ten o'clock comes 23 hours later.
+        ScopedTimeZone newYork("America/New_York");
+        const qint64 dayBefore = 1772848800 + 13 * 3600;
+        EXPECT_EQ(meetingScheduledStartAt(QDate(2026, 3, 7), QTime(10, 0)), dayBefore);
+        EXPECT_EQ(meetingScheduledStartAt(QDate(2026, 3, 8), QTime(10, 0)), dayBefore + 23 * 3600);
     }
     ScopedTimeZone utc("UTC");
     EXPECT_EQ(meetingScheduledStartAt(QDate(2026, 3, 7), QTime(10, 0)), 1772848800 + 8 * 3600);
@@ -136,8 +238,12 @@
 {
     for (const QString &ok : {u"1234"_s, u"12345"_s, u"012345"_s})
         EXPECT_TRUE(isMeetingPasswordValid(ok)) << ok.toStdString();
-    for (const QString &bad : {u""_s, u"123"_s, u"1234567"_s, u"12a4"_s, u" 1234"_s, u"１２３４"_s})
+    for (const QString &bad : {u""_s, u"123"_s, u"1234567"_s, u"12a4"_s, u" 1234"_s, u"１２３４"_s,
+                               u"1234 "_s, u"+1234"_s, u"-1234"_s})
         EXPECT_FALSE(isMeetingPasswordValid(bad)) << bad.toStdString();
+    EXPECT_EQ(meetingScheduleDateText(QDate(2024, 2, 29)), u"2024-02-29"_s);
+    EXPECT_EQ(meetingScheduleDateText(QDate(2026, 10, 1)), u"2026-10-01"_s);
+    EXPECT_EQ(meetingScheduleDateText(QDate(12026, 1, 9)), u"12026-01-09"_s);
     EXPECT_EQ(meetingScheduleDateText(QDate(2026, 3, 7)), u"2026-03-07"_s);
     EXPECT_EQ(meetingScheduleDateText(QDate(987, 12, 25)), u"987-12-25"_s);
 }
@@ -180,6 +286,11 @@
         {"Chinese topic", std::nullopt, u"周会"_s, 1001, {2}},
         {"part of the number", std::nullopt, u"00002"_s, 1001, {2}},
         {"hosted and search", MeetingHistoryKind::hosted, u"8000"_s, 1001, {3, 1}},
+        {"joined and search", MeetingHistoryKind::joined, u"周会"_s, 1001, {2}},
+        {"joined, the topic of a hosted room", MeetingHistoryKind::joined, u"weekly"_s, 1001, {}},
+        {"blanks only", std::nullopt, u" \t "_s, 1001, {3, 2, 1, 4}},
+        {"search in upper case", std::nullopt, u"SYNC"_s, 1001, {3}},
+        {"whole number of a room without a topic", std::nullopt, u"800000001"_s, 1001, {1}},
         {"no profile: hosted shows rooms with host 0", MeetingHistoryKind::hosted, QString(), 0, {4}},
         {"no profile: joined shows the others", MeetingHistoryKind::joined, QString(), 0, {3, 2, 1}},
         {"nothing matches", std::nullopt, u"zzz"_s, 1001, {}},
@@ -188,4 +299,21 @@
         EXPECT_EQ(idsOf(meetingHistoryFiltered(rooms, c.kind, c.search, c.me)), c.ids) << c.what;
 }
 
+TEST(MeetingHistoryFilterTest, WholeRoomsByTheirCurrentHost)
+{
+    QList<MeetingRoom> rooms = {room(7, 1001, u"Plan 3"_s), room(3, 1002, u"Retro"_s),
+                                room(5, 1001, u"Budget"_s)};
+    rooms[0].durationMinutes = 45;
+    rooms[1].creatorUserId = 1001; // created by the user, hosted by someone else now
+
+    // The search reaches the topic of one room and the number of another.
+    EXPECT_EQ(idsOf(meetingHistoryFiltered(rooms, std::nullopt, u"3"_s, 1001)), (QList<qint64>{7, 3}));
+
+    EXPECT_TRUE(meetingHistoryFiltered(rooms, std::nullopt, QString(), 1001) == rooms);
+    EXPECT_TRUE(meetingHistoryFiltered(rooms, MeetingHistoryKind::hosted, QString(), 1001)
+                == (QList<MeetingRoom>{rooms[0], rooms[2]}));
+    EXPECT_TRUE(meetingHistoryFiltered(rooms, MeetingHistoryKind::joined, QString(), 1001)
+                == (QList<MeetingRoom>{rooms[1]}));
+}
+
 } // namespace
